Operators who ask for one account's audit events with a mistyped id are not told that the account is unknown. Offer the list at /v1/admin/accounts/{account_id}/audit-events, refusing unknown accounts, and also refusing an account_id filter that contradicts the path. The existing list keeps its behaviour.

AdminAuditEventsQuery holds account_id as optional free text, so any value passes the query check and goes to list_audit_events together with limit and offset. The response is whatever that call returns. An id that matches no account probably gives an empty list, which looks just like an account without events. During an audit that is a misleading answer, because a typing error reads as "nothing happened".

I don't want to make the existing list stricter. It is a filter over all events, and callers may rely on it accepting any id. A route below the account fits better, since its path names a resource that either exists or doesn't. AdminService offers get_account publicly, while its require_account is private, so I call get_account first and drop its record. It returns a plain response rather than an optional, so an unknown id probably leaves it as an exception that is mapped to the usual not-found answer; that still has to be checked. The price is one additional account read per request.

The new route needs the same limit and offset, so I reuse AdminAuditEventsQuery instead of declaring a near copy. That brings its account_id key along. Ignoring a value that differs from the path would hide a contradiction, so I refuse it with 422 before any lookup. A repeated, equal value is harmless and passes.

Take an account "a1" that exists and an id "a2" that does not. Today, filtering by account_id=a2 hands "a2" straight to list_audit_events. On the new path, a2 stops at get_account, while a1 with limit=50 reaches list_audit_events with "a1", 50 and offset 0. The path for a1 with account_id=a2 in the query is answered 422. Tests should pin down these three cases, the equal repeated id, and that the unscoped list still accepts an unknown id.

@@ -96,7 +96,8 @@
 }
 
 // The account id is free text here, with no list of allowed values, so an unknown id passes the
-// query check and goes on to the service.
+// query check and goes on to the service. The audit list below a single account reads this query
+// too; there the path names the account, and an account_id sent as well has to agree with it.
 struct AdminAuditEventsQuery {
   std::optional<std::string> account_id;
   std::int64_t limit = kDefaultListLimit;
@@ -316,6 +317,20 @@
                    return Response::record(
                        runtime.admin->list_audit_events(account_id, query.limit, query.offset));
                  }));
+  // Unlike the list above, this one refuses an unknown account, so a mistyped id is not taken for
+  // an account without events. get_account is called for that refusal only; its record is dropped.
+  router.get("/v1/admin/accounts/{account_id}/audit-events",
+             with_admin_query<AdminAuditEventsQuery>(
+                 slot, [](const RelayRuntime& runtime, Request& request,
+                          const AdminAuditEventsQuery& query, const OperationOrigin&) {
+                   const std::string& account_id = request.param("account_id");
+                   if (query.account_id && *query.account_id != account_id) {
+                     platform::raise_http_error(422, "account_id does not match the path");
+                   }
+                   runtime.admin->get_account(account_id);
+                   return Response::record(
+                       runtime.admin->list_audit_events(account_id, query.limit, query.offset));
+                 }));
   router.get("/v1/admin/operation-audit/events",
              with_admin_query<AdminOperationAuditQuery>(
                  slot, [](const RelayRuntime& runtime, Request&,
